The code that builds the H, S, I and Z lines of ms1/ms2 files places every tab by hand, and the line ends of the S, I and Z lines too. A column added or moved without its tab merges two numbers into one that still parses, so such a slip is easy to make and hard to notice. Rework this code so that the column separator is decided in one place for all of these lines, and each statement reads as the columns of its line. The written bytes must stay exactly as they are, including header lines, which get no line end of their own.

The text lines of a scan share one simple shape: a one-letter tag, then columns that each have a tab before them, then a line end. The present code never states that shape. It spells it out again for the S line, for the `item` lambda, for the EZ lines and for the Z lines, as alternating calls of `out.push_back('\t')` and `appendInteger` or `appendFixed`. Some tabs are hidden inside literals such as `"S\t"` and `"I\tEZ\t"`, while others are separate statements.

The risk is in how such a slip would look. If the tab between `ez.charge` and `ez.mPlusH` were lost in a later rearrangement, a charge of 2 and a mass of 1000.5 would come out as 21000.5000. That is a perfectly good number, so a reader could take it for the charge column without any obvious complaint. The compiler cannot help, because every one of these calls is valid in any order. I want a missing separator to be impossible to write by accident when a column is added.

The `item` lambda already goes part of the way, since it builds an I line from a keyword and one value. I considered stretching it to cover the rest, but it fits only that one form. An EZ line has four numeric columns with different types and decimals, and the S line has a column that depends on the spectrum type. A lambda with a variable number of arguments would have to carry the decimals next to each value, which would be harder to read than what is there now.

So I add a small class, `TextRecord`, in the unnamed namespace beside `writeAll`. Its constructor appends the tag to a string that it holds by reference. The members `word`, `integer` and `fixed` each append a tab and then one column, and they return the record so that calls can be chained. `end` appends the line end. The number formatting is still done by `appendInteger` and `appendFixed`, with the same decimals as before, so only the placing of the separators moves.

I thought about letting a destructor write the line end, which would make it impossible to forget. I decided against it for two reasons. Appending to a `std::string` can allocate and therefore throw, and an exception that leaves a destructor normally terminates the program. The second reason is the file header, whose lines must not receive a line end at all. An explicit `end` keeps that difference visible where it matters.

The header case deserves care. Today `writeTextFileHeader` appends `"H\t"` and the slot's text, and nothing else. A slot that holds `abc` followed by a line feed gives H, tab, `abc` and that line feed; a slot that holds only `abc` gives no line feed. The stored text probably carries its own line end, so adding one here would produce blank lines in files that are correct now. The new statement uses `word` without `end`, with a comment that says so. The `strnlen` bound of `sizeof(line)` is passed on as the length, so a slot that is full and has no terminator is still read only up to its end. That is why `word` has a form that takes a length as well as one for ordinary literals.

The S line is the only one whose column count varies, so it uses a named record, `scan`, instead of a single chain. For an `MS2` spectrum with both scan numbers equal to 7 and a precursor m/z of 500.25, the present code gives S, 7, 7 and 500.2500 separated by tabs, followed by a line feed. The new code gives the same: the constructor writes S, two `integer` calls write the scan numbers, `fixed` writes the m/z inside the existing condition, and `end` closes the line. For an `MS1` spectrum the condition is false and both versions stop after the second 7.

For an EZ state with charge 2, `mPlusH` 1000.5, a retention time that converts to 30.25 minutes and an area of 12.5, the present statements give I, EZ, 2, 1000.5000, 30.2500 and 12.5, separated by tabs. The chained record gives those same six columns in the same order, because `"I"` is the tag and `"EZ"` is simply the first `word`. The float fields are still widened to double when they are passed, just as they are in the direct calls to `appendFixed`.

The scan lines are also built into per-scan buffers when a window of scans is encoded, possibly by several threads. That stays safe, because a `TextRecord` has no state except the reference to the string it was given, and it uses nothing shared. It also makes no string of its own. `appendTextScanHeader` still appends without clearing, so its contract with callers does not change, and neither does any signature.

A test should compare whole byte strings instead of parsed values, since separators are exactly what is at stake. The useful cases are an `MS1` and an `MS2` scan, a scan with both an EZ and a Z state, and a file header with one slot that ends in a line feed, one that does not and one that is filled to its last character. All of these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -9,6 +9,34 @@
 bool writeAll(FILE* file, const std::string& text) {
   return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// One line of the file: a tag, then columns that each bring the tab before them. Only end() writes
+// the line end. The record keeps no text of its own; everything goes straight to the given string.
+class TextRecord {
+ public:
+  TextRecord(std::string& to, const char* tag) : out(to) { out.append(tag); }
+
+  TextRecord& word(const char* s, size_t length) {
+    out.push_back('\t');
+    out.append(s, length);
+    return *this;
+  }
+  TextRecord& word(const char* s) { return word(s, std::strlen(s)); }
+  TextRecord& integer(int v) {
+    out.push_back('\t');
+    appendInteger(out, v);
+    return *this;
+  }
+  TextRecord& fixed(double v, int decimals) {
+    out.push_back('\t');
+    appendFixed(out, v, decimals);
+    return *this;
+  }
+  void end() { out.push_back('\n'); }
+
+ private:
+  std::string& out;
+};
 }  // namespace
 
 bool writeTextFileHeader(FILE* file, const MSHeader& h) {
@@ -16,10 +44,10 @@
   for (const auto& line : h.lines) {
     // Unused header slots are empty strings and give no H line.
     if (line[0] == '\0') continue;
-    text.append("H\t");
+    // No end() here: the slot's text is written as it stands, without a line end added.
     // The loop variable is a reference to the array, so sizeof is the full slot size and a line
     // that fills its slot without a terminator is not read past its end.
-    text.append(line, strnlen(line, sizeof(line)));
+    TextRecord(text, "H").word(line, strnlen(line, sizeof(line)));
   }
   return writeAll(file, text);
 }
@@ -35,24 +63,17 @@
 // ScanWriter.cpp does.
 void appendTextScanHeader(std::string& out, Spectrum& spec, const WriteSettings& settings) {
   MSSpectrumType type = spec.getFileType();
-  out.append("S\t");
-  appendInteger(out, spec.getScanNumber(false));
-  out.push_back('\t');
-  appendInteger(out, spec.getScanNumber(true));
+  TextRecord scan(out, "S");
+  scan.integer(spec.getScanNumber(false)).integer(spec.getScanNumber(true));
   // Only these types carry the precursor m/z column; for the others the S line ends after the
   // second scan number.
   if (type == MS2 || type == MS3 || type == OtherPrecursorScan) {
-    out.push_back('\t');
-    appendFixed(out, spec.getMZ(), 4);
+    scan.fixed(spec.getMZ(), 4);
   }
-  out.push_back('\n');
+  scan.end();
 
   auto item = [&out](const char* keyword, double v, int decimals) {
-    out.append("I\t");
-    out.append(keyword);
-    out.push_back('\t');
-    appendFixed(out, v, decimals);
-    out.push_back('\n');
+    TextRecord(out, "I").word(keyword).fixed(v, decimals).end();
   };
   // A value of 0 counts as not set and its line is left out. The conversion constants are compared
   // with != instead, so negative ones are kept.
@@ -66,23 +87,17 @@
 
   for (int i = 0; i < spec.sizeEZ(); i++) {
     const EZState& ez = spec.atEZ(i);
-    out.append("I\tEZ\t");
-    appendInteger(out, ez.charge);
-    out.push_back('\t');
-    appendFixed(out, ez.mPlusH, 4);
-    out.push_back('\t');
-    appendFixed(out, rTimeInMinutes(ez.precursorRTime, settings), 4);
-    out.push_back('\t');
-    appendFixed(out, ez.precursorArea, 1);
-    out.push_back('\n');
+    TextRecord(out, "I")
+        .word("EZ")
+        .integer(ez.charge)
+        .fixed(ez.mPlusH, 4)
+        .fixed(rTimeInMinutes(ez.precursorRTime, settings), 4)
+        .fixed(ez.precursorArea, 1)
+        .end();
   }
   for (int i = 0; i < spec.sizeZ(); i++) {
     const ZState& z = spec.atZ(i);
-    out.append("Z\t");
-    appendInteger(out, z.charge);
-    out.push_back('\t');
-    appendFixed(out, z.mPlusH, 4);
-    out.push_back('\n');
+    TextRecord(out, "Z").integer(z.charge).fixed(z.mPlusH, 4).end();
   }
 }
 
